Every target in the wheel spin tests is computed with a spinning time of 3, although the spinning time is an argument of the calculation. A version that ignored it and always doubled the speed would pass. The tests should also pin exact targets and decelerations for shorter and longer spins in both directions. The cases where the target has the opposite sign to the speed, and the random flicks, should cover other spinning times too. That way, a mistake in how the time enters the target shows up here and not as a bottle that stops in the wrong place.

TargetRotation takes a spinningTime, and the header defines the intermediate value as s = (spinningTime - 1) * v. The tests pass 3.0f for it in the worked example, in the sign cases and in the random loop. With that one value the factor is always 2, so the checks cannot tell (spinningTime - 1) * v from a plain 2 * v, or from a formula that uses the time in some other way and happens to give 2 at 3. The spinning time is a full input of the formula, so I want it to vary like the speed and the bottle angle do.

The simplest place to pin it is next to the worked example, with the same base of 30, the same draw of 10 and the same release angle of 90. Only the speed's sign and the time change, so each expected target can be checked by hand from s + base + extra - fmod(360, s) + the bottle's angle. I choose a speed of 120 and times of 1.5, 2.5, 4 and 5, because s is then a whole number that a float holds exactly and the remainders are exact as well.

Take speed 120 with time 1.5. Here s is 60, fmod(360, 60) is 0, and the target is 60 + 30 + 10 - 0 + 90 = 190. For this speed the present worked example only evaluates s = 240, where the remainder is 120 and the target is 250. A formula with a fixed factor of 2 returns 250 for both times, so the present check accepts it, while the new case expects 190 and rejects it. The deceleration for 190 is 14400 / 380, about 37.9, against 28.8 for 250.

Not every row separates the two formulas by itself. At time 5 the speed 120 gives s = 480, the remainder is the whole 360, and the target is 250 again, the same as at time 3. That row is still worth having, because it shows that a longer time does not always mean a longer way, which somebody could otherwise assume when reading the formula. The clockwise spin at time 5 does separate them: -480 + 40 - 360 + 90 is -710, whereas time 3 gives -230.

The clockwise spin at time 1.5 is interesting for another reason. Its s is only -60, so the sum is +70 for a negative speed. This is the kind of target whose deceleration used to have the wrong sign. The sign test should therefore carry the time in its cases too. The existing three cases keep 3.0f and their inputs. I add a short clockwise spin, where s is -50 and the sum is +547, and a long counter-clockwise one, where 92.5 over a time of 5 gives s = 370 and a sum of -20. The existing assertions on the opposite sign, the deceleration's sign and the stopping distance then apply to them unchanged.

For the random flicks I draw the time as well, from 1.5 to 6. The lower bound matters: at a time of exactly 1, s is 0, and fmod(360, 0) is NaN, so the finiteness check would fail for an input that the formula does not support. Whether such a time can ever be configured still has to be checked, but this test is not the place to settle it. The extra draw shifts the random sequence, so the 20000 flicks differ from today's. The assertions state properties that must hold for any flick, so they do not depend on particular values.

I considered replacing 3.0f with another constant, or looping over times inside the worked example. The first only moves the blind spot, and the second would need expected values computed in the test by the same formula, which would repeat a mistake instead of finding it. A table of literal targets is independent of the implementation. For the deceleration I do compute the expectation, as v * |v| / (2 * |target|), but from the literal target in the table.

When a random case fails, the speed and the target alone no longer reproduce it easily, so the messages for the finiteness and sign checks also print the time. The comment at the top of the file lists what is covered, and it should mention the other spinning times. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The spin's arithmetic: the sectors with their inclusive bounds, angles in
-// one range, the target and the deceleration (the worked example, and the
-// drags whose deceleration used to have the other sign), and the flick meter.
+// one range, the target and the deceleration (the worked example, the same at
+// other spinning times, and the drags whose deceleration used to have the
+// other sign), and the flick meter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,39 +88,69 @@
   EXPECT_LT(spin::Deceleration(-150.0f, zero), 0.0f);
 }
 
+// The worked example at other spinning times: s = (time - 1) * v, and the
+// remainder of 360 by s changes with it, so a longer time is not always a
+// longer way.
+TEST(WheelSpin, TheSpinningTimeGoesIntoTheTarget) {
+  struct Case {
+    float speed, time, target;
+  };
+  const Case cases[] = {
+      {120.0f, 1.5f, 190.0f},  // s 60, no remainder
+      {120.0f, 2.5f, 310.0f},  // s 180, no remainder
+      {120.0f, 4.0f, 490.0f},  // s 360, no remainder
+      {120.0f, 5.0f, 250.0f},  // s 480: the remainder is the whole 360
+      {-120.0f, 1.5f, 70.0f},  // s -60: the other sign than the speed
+      {-120.0f, 2.5f, -50.0f},
+      {-120.0f, 4.0f, -230.0f},
+      {-120.0f, 5.0f, -710.0f},
+  };
+  for (const auto& c : cases) {
+    const float target = spin::TargetRotation(c.speed, c.time, 30.0f, 10, 90.0f);
+    EXPECT_FLOAT_EQ(target, c.target) << c.speed << " for " << c.time;
+    const float k = c.speed * std::abs(c.speed) / (2 * std::abs(c.target));
+    EXPECT_NEAR(spin::Deceleration(c.speed, target), k, 1e-3) << c.speed << " for " << c.time;
+  }
+}
+
 // Drags whose target has the other sign than their speed: the deceleration
 // used to speed the bottle up for ever. Now it slows every spin down, after
 // |target| degrees.
 TEST(WheelSpin, TheDecelerationAlwaysHasTheSignOfTheSpeed) {
   struct Case {
-    float speed, base;
+    float speed, time, base;
     int extra;
     float bottle;
   };
   const Case cases[] = {
-      {-50.0f, 258.0f, 70, 300.0f},  // the sum is +468 for a clockwise spin
-      {-100.0f, 181.0f, 76, 350.0f},
-      {370.0f / 2.0f, -30.0f, 0, 0.0f},  // s just above 360: the sum is -20 for a CCW spin
-  };
-  for (const auto& c : cases) {
-    const float target = spin::TargetRotation(c.speed, 3.0f, c.base, c.extra, c.bottle);
+      {-50.0f, 3.0f, 258.0f, 70, 300.0f},  // the sum is +468 for a clockwise spin
+      {-100.0f, 3.0f, 181.0f, 76, 350.0f},
+      {370.0f / 2.0f, 3.0f, -30.0f, 0, 0.0f},  // s just above 360: the sum is -20 for a CCW spin
+      {-100.0f, 1.5f, 181.0f, 76, 350.0f},
+      {370.0f / 4.0f, 5.0f, -30.0f, 0, 0.0f},  // the same s from a slower, longer spin
+  };
+  for (const auto& c : cases) {
+    const float target = spin::TargetRotation(c.speed, c.time, c.base, c.extra, c.bottle);
     EXPECT_LT(target * c.speed, 0.0f) << "the case keeps the other sign: " << c.speed;
     const float k = spin::Deceleration(c.speed, target);
     EXPECT_GT(k * c.speed, 0.0f) << c.speed;
     EXPECT_NEAR(c.speed * c.speed / (2 * std::abs(k)), std::abs(target), 1e-2) << c.speed;
   }
-  // Over many random flicks, every row and draw: a finite spin that stops.
+  // Over many random flicks and spinning times, every row and draw: a finite
+  // spin that stops. The times stay above 1, where s is 0 and has no remainder.
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> speed(spin::kMinSpinSpeed, 3000.0f), bottle(0.0f, 359.99f);
+  std::uniform_real_distribution<float> spinningTime(1.5f, 6.0f);
   for (int i = 0; i < 20000; ++i) {
     const float v = (i % 2 ? 1.0f : -1.0f) * speed(rng);
+    const float seconds = spinningTime(rng);
     const auto& row = spin::kSectorDraws[size_t(i % 5)];
     const int extra = int(rng() % unsigned(row.bound));
-    const float target = spin::TargetRotation(v, 3.0f, row.base, extra, bottle(rng));
+    const float target = spin::TargetRotation(v, seconds, row.base, extra, bottle(rng));
     const float k = spin::Deceleration(v, target);
     ASSERT_NE(target, 0.0f);
-    ASSERT_TRUE(std::isfinite(target) && std::isfinite(k)) << v;
-    ASSERT_GT(k * v, 0.0f) << v << " " << target;
+    ASSERT_TRUE(std::isfinite(target) && std::isfinite(k)) << v << " for " << seconds;
+    ASSERT_GT(k * v, 0.0f) << v << " for " << seconds << " " << target;
   }
 }
 
